The activation dialog repeats the same decisions in several handlers. Activate, PRL Update and Update FUMO each spell out what happens to the status text and the action buttons after a start succeeds or fails. The test for an OMA-DM carrier with the OMA extension is written three ways, and only one of them checks the binding pointer. The exit rules contain the same disconnect and close sequence twice. A change to one copy can easily miss the others. Each of these rules should exist once, with status texts, button states, message boxes and the order of modem calls unchanged for the user.

I start with the three command handlers, because the repetition is plainest there. OnActivate, OnPrlUpdate and OnFumo all end in the same branch. If the start succeeds, they call EnableActions with FALSE. If it fails, they set a failure text and call EnableActions with TRUE. Only the text differs. The comment that explains why the actions stay disabled stands in OnActivate alone, so a reader of the other two handlers does not get the reason.

The failure half of that branch also occurs twice outside it. OnPrlUpdate does the same pair of calls with PROV_TEXT_NOT_ACTIVE when GetActivationState returns 0, and OnReconnect does it for RECONNECT_PRL_FAILED. In both cases the dialog says why nothing is running and lets the user choose again. That makes five places that must agree on one small rule.

The second repetition is the OTASP start. Both OnActivate and OnPrlUpdate store g_dlg.otaspOperation and then call ActivateByOtasp. The order matters, because the operation has to be in place when the first notification is handled, and again only OnActivate says so. Someone who adds a third OTASP operation by copying the PRL branch would not learn about that constraint.

The third repetition is the question whether the OMA extension is in charge. ReconnectThread and OnPower both test m_bOmaEx together with FIRMWARE_CARRIER_OMADM and dereference g_pBinding directly. OnActivationExit splits the same question into a dwCarrier comparison and a bOmaEx local, and it checks g_pBinding for null first. These are three spellings of one condition, and they already differ in how careful they are.

The fourth is in OnActivationExit. The OMADM branch without the extension and the OTASP branch both call StopReconnect, then DisconnectModem with the same error box on failure, then CloseAndEnd. The only real difference is that the OMADM branch cancels the session between the join and the disconnect. The long comment about the reconnect thread sits in the first branch, although the same need to join before disconnecting applies to the second.

My answer is four small helpers in the anonymous namespace. OfferActions sets a text and enables the actions. ShowStartResult either disables the actions or calls OfferActions with the failure text. StartOtasp stores the operation and starts the run. OmaExtensionActive answers the extension question, including the null check. Each helper carries the comment that belongs to its rule, so the explanation is found wherever the rule is used.

I considered going further and writing one function that picks the carrier, starts the session and reports the result. The handlers do not agree on the carrier choice, though. OnActivate acts only for FIRMWARE_CARRIER_OTASP and FIRMWARE_CARRIER_OMADM and otherwise returns, OnPrlUpdate treats everything that is not OMADM as OTASP, and OnFumo returns unless the carrier is OMADM. A single function would need a parameter for those differences, or would quietly change one of them. Keeping the carrier choice in each handler and sharing only the start and its outcome is simpler and safer.

Take OnActivate with g_dwCarrierIndex at 3, which is FIRMWARE_CARRIER_OMADM, and a StartOmaDmSession that returns FALSE. Today the status goes from "Preparing To Activate" to "Failed To Activate" and the three actions are enabled. With the helpers, ShowStartResult receives FALSE and passes PROV_TEXT_FAILED_ACTIVATE to OfferActions, which gives the same text and the same enabled buttons. The start is evaluated as an argument, so it still finishes before any button changes state.

With carrier index 0 the present OnActivate sets "Preparing To Activate" and returns without touching the buttons. In the new form neither the OTASP nor the OMADM branch matches, so the function ends in the same state. OnPrlUpdate with carrier index 0 goes on to the OTASP start, as it does now. That difference between the two handlers may look odd, but it is behaviour, and it is not mine to alter in a refactoring.

For OnActivationExit I turn the structure around. I first work out bCancelSession, which is true for the OMADM carrier when OmaExtensionActive is false. If bCancelSession is false and the carrier is not OTASP either, the function clears the status, hides both windows and returns. What remains is the one path that leaves the program: join the reconnect thread, cancel the session if bCancelSession says so, disconnect, close. The order inside that path is the order both old branches have.

Checking this with values: with carrier 3 and m_bOmaEx false, the old code takes the first branch. The new code sets bCancelSession to TRUE, joins the thread, reads m_bConnected after the join, calls CancelOmaDmSession when connected, and then disconnects and closes. With carrier 1 bCancelSession is FALSE but the hiding test fails as well, so the thread is joined and the modem disconnected without a cancel. With carrier 3 and the extension present, or with carrier 0, both versions hide the windows. A null g_pBinding with carrier 3 counts as having no extension in both versions, and bConnected is then FALSE, so no cancel goes out.

The null check now also covers ReconnectThread and OnPower. For a valid pointer the result is the same as before. For a null pointer those two places would dereference it today, while the helper answers FALSE. The binding probably exists whenever either of them runs, so I do not count this as a visible difference. OnActivationExit reads the carrier index once itself and, for carrier 3 with the extension present, again through the helper. The index is probably settled when the dialog is initialised, so two reads should agree.

In OnPower the helper's answer becomes the initial value of bReconnect, and the examination of the last session copy runs only when that answer is FALSE. This removes a branch whose whole body was setting bReconnect to TRUE. The main window reaches the exit rules by calling OnActivationExit with the dialog's handle, and its signature does not change, so that code needs no attention.

A test should pin down the outcomes, not the helpers. For each of the three commands it should check the status text and the enabled state of the actions after a failed start and after a successful one, plus the PRL update on an inactive modem, which must show PROV_TEXT_NOT_ACTIVE with the actions enabled. For the exit it should cover carriers 0, 1 and 3, the last with and without the extension, and check whether a cancel reaches the bridge before the disconnect and whether the windows end up hidden or destroyed. The same checks must hold before and after the change, because nothing here is meant to alter a result.

@@ -140,6 +140,18 @@
 
 void ShowErrorBox(HWND hDlg, LPCWSTR pszText) { MessageBoxW(hDlg, pszText, u"Error", MB_OK | MB_ICONERROR); }
 
+// Says why no session runs and lets the user choose an action again.
+void OfferActions(HWND hDlg, LPCWSTR pszText) {
+  SetStatus(hDlg, pszText);
+  EnableActions(hDlg, TRUE);
+}
+
+// TRUE when the carrier is activated by OMA-DM and the binding has the OMA extension: the modem
+// then goes on with its session by itself.
+BOOL OmaExtensionActive() {
+  return g_pBinding != nullptr && g_pBinding->m_bOmaEx.load() && g_dwCarrierIndex.load() == FIRMWARE_CARRIER_OMADM;
+}
+
 // ---- The reconnect after a modem reset
 DWORD WINAPI ReconnectThread(LPVOID pParam) {
   const HWND hDlg = static_cast<HWND>(pParam);
@@ -154,7 +166,7 @@
     bConnected = ConnectModem(hDlg, FALSE);
   }
   ReconnectOutcome outcome = RECONNECT_LOST;
-  if (bConnected && g_pBinding->m_bOmaEx.load() && g_dwCarrierIndex.load() == FIRMWARE_CARRIER_OMADM) {
+  if (bConnected && OmaExtensionActive()) {
     outcome = RECONNECT_CONTINUE;
   } else if (bConnected) {
     outcome = StartOmaDmSession(OMA_SESSION_PRL_UPDATE) ? RECONNECT_PRL_STARTED : RECONNECT_PRL_FAILED;
@@ -204,8 +216,7 @@
       SetStatus(hDlg, u"");
       break;
     case RECONNECT_PRL_FAILED:
-      SetStatus(hDlg, PROV_TEXT_FAILED_PRL);
-      EnableActions(hDlg, TRUE);
+      OfferActions(hDlg, PROV_TEXT_FAILED_PRL);
       break;
     // RECONNECT_PRL_STARTED needs nothing here: the texts come with the session's own
     // notifications.
@@ -215,64 +226,53 @@
 }
 
 // ---- Commands
-void OnActivate(HWND hDlg) {
-  Trace(u"WM_COMMAND ID_ACTIVATE\r\n");
-  SetStatus(hDlg, PROV_TEXT_PREPARE_ACTIVATE);
-  BOOL bStarted = FALSE;
-  const DWORD dwCarrier = g_dwCarrierIndex.load();
-  if (dwCarrier == FIRMWARE_CARRIER_OTASP) {
-    // Stored before the start so that OnOtasp finds it when the first notification is handled.
-    g_dlg.otaspOperation = OTASP_OP_ACTIVATION;
-    bStarted = ActivateByOtasp();
-  } else if (dwCarrier == FIRMWARE_CARRIER_OMADM) {
-    bStarted = StartOmaDmSession(OMA_SESSION_ACTIVATION);
-  } else {
-    return;
-  }
+BOOL StartOtasp(OtaspOperation operation) {
+  // Stored before the start so that OnOtasp finds it when the first notification is handled.
+  g_dlg.otaspOperation = operation;
+  return ActivateByOtasp();
+}
+
+// The end of every command that tried to start a session; `pszFailed` is the status text of a
+// failed start.
+void ShowStartResult(HWND hDlg, BOOL bStarted, LPCWSTR pszFailed) {
   if (bStarted) {
     // The actions stay disabled until a later layout turns them on, so no second session is
     // started from here over the running one.
     EnableActions(hDlg, FALSE);
   } else {
-    SetStatus(hDlg, PROV_TEXT_FAILED_ACTIVATE);
-    EnableActions(hDlg, TRUE);
+    OfferActions(hDlg, pszFailed);
+  }
+}
+
+void OnActivate(HWND hDlg) {
+  Trace(u"WM_COMMAND ID_ACTIVATE\r\n");
+  SetStatus(hDlg, PROV_TEXT_PREPARE_ACTIVATE);
+  const DWORD dwCarrier = g_dwCarrierIndex.load();
+  if (dwCarrier == FIRMWARE_CARRIER_OTASP) {
+    ShowStartResult(hDlg, StartOtasp(OTASP_OP_ACTIVATION), PROV_TEXT_FAILED_ACTIVATE);
+  } else if (dwCarrier == FIRMWARE_CARRIER_OMADM) {
+    ShowStartResult(hDlg, StartOmaDmSession(OMA_SESSION_ACTIVATION), PROV_TEXT_FAILED_ACTIVATE);
   }
 }
 
 void OnPrlUpdate(HWND hDlg) {
   Trace(u"WM_COMMAND ID_PRLUPDATE\r\n");
   if (GetActivationState() == 0) {
-    SetStatus(hDlg, PROV_TEXT_NOT_ACTIVE);
-    EnableActions(hDlg, TRUE);
+    OfferActions(hDlg, PROV_TEXT_NOT_ACTIVE);
     return;
   }
   Trace(u"GetCDMAModemActivatationStatus()\r\n");
   SetStatus(hDlg, PROV_TEXT_PREPARE_PRL);
-  BOOL bStarted = FALSE;
-  if (g_dwCarrierIndex.load() == FIRMWARE_CARRIER_OMADM) {
-    bStarted = StartOmaDmSession(OMA_SESSION_PRL_UPDATE);
-  } else {
-    g_dlg.otaspOperation = OTASP_OP_PRL_UPDATE;
-    bStarted = ActivateByOtasp();
-  }
-  if (bStarted) {
-    EnableActions(hDlg, FALSE);
-  } else {
-    SetStatus(hDlg, PROV_TEXT_FAILED_PRL);
-    EnableActions(hDlg, TRUE);
-  }
+  const BOOL bStarted = g_dwCarrierIndex.load() == FIRMWARE_CARRIER_OMADM ? StartOmaDmSession(OMA_SESSION_PRL_UPDATE)
+                                                                          : StartOtasp(OTASP_OP_PRL_UPDATE);
+  ShowStartResult(hDlg, bStarted, PROV_TEXT_FAILED_PRL);
 }
 
 void OnFumo(HWND hDlg) {
   Trace(u"WM_COMMAND ID_FUMO\r\n");
   SetStatus(hDlg, PROV_TEXT_PREPARE_FUMO);
   if (g_dwCarrierIndex.load() != FIRMWARE_CARRIER_OMADM) return;
-  if (StartOmaDmSession(OMA_SESSION_FUMO)) {
-    EnableActions(hDlg, FALSE);
-  } else {
-    SetStatus(hDlg, PROV_TEXT_FAILED_FUMO);
-    EnableActions(hDlg, TRUE);
-  }
+  ShowStartResult(hDlg, StartOmaDmSession(OMA_SESSION_FUMO), PROV_TEXT_FAILED_FUMO);
 }
 
 void OnDelay(HWND hDlg, OmaSelection selection) {
@@ -336,10 +336,8 @@
   // returned before the modem is let go.
   StopReconnect();
   DisconnectModem();
-  BOOL bReconnect = FALSE;
-  if (g_pBinding->m_bOmaEx.load() && g_dwCarrierIndex.load() == FIRMWARE_CARRIER_OMADM) {
-    bReconnect = TRUE;
-  } else {
+  BOOL bReconnect = OmaExtensionActive();
+  if (!bReconnect) {
     // Without the OMA extension the last session copy decides: in progress means the power-off cut
     // the session short, ended with result 0 means it had succeeded, and anything else leaves the
     // modem disconnected with the status as it was.
@@ -503,32 +501,30 @@
 
 void OnActivationExit(HWND hDlg) {
   const DWORD dwCarrier = g_dwCarrierIndex.load();
-  const BOOL bOmaEx = g_pBinding != nullptr && g_pBinding->m_bOmaEx.load();
   // The carrier and m_bOmaEx choose between leaving and hiding. OMADM without the extension
   // cancels its session, disconnects and ends; OTASP disconnects and ends with no session to
   // cancel; OMADM with the extension only hides both windows, and LAYOUT_SHOW_WINDOWS_IDLE brings
   // them back.
-  if (dwCarrier == FIRMWARE_CARRIER_OMADM && !bOmaEx) {
-    // The reconnect thread may still be in a call into the bridge (its session
-    // start returning): it ends before the modem, and with it the module
-    // library that call runs in, is let go.
-    StopReconnect();
+  const BOOL bCancelSession = dwCarrier == FIRMWARE_CARRIER_OMADM && !OmaExtensionActive();
+  if (!bCancelSession && dwCarrier != FIRMWARE_CARRIER_OTASP) {
+    // The session goes on in the modem: the program stays, hidden, until an
+    // OMA-DM prompt shows it again.
+    SetStatus(hDlg, u"");
+    ShowWindow(hDlg, SW_HIDE);
+    ShowWindow(g_dlg.hMainWnd, SW_HIDE);
+    return;
+  }
+  // The reconnect thread may still be in a call into the bridge (its session
+  // start returning): it ends before the modem, and with it the module
+  // library that call runs in, is let go.
+  StopReconnect();
+  if (bCancelSession) {
     // Read after the join, because the thread may connect the modem up to its last moment.
     const BOOL bConnected = g_pBinding != nullptr && g_pBinding->m_bConnected.load();
     // While the dialog waits for the modem to come back there is no session
     // to cancel: the power-off ended it.
     if (bConnected && !CancelOmaDmSession()) ShowErrorBox(hDlg, u"Failed to Cancel session");
-    if (!DisconnectModem()) ShowErrorBox(hDlg, u"Failed to De-Init Modem");
-    CloseAndEnd(hDlg);
-  } else if (dwCarrier == FIRMWARE_CARRIER_OTASP) {
-    StopReconnect();
-    if (!DisconnectModem()) ShowErrorBox(hDlg, u"Failed to De-Init Modem");
-    CloseAndEnd(hDlg);
-  } else {
-    // The session goes on in the modem: the program stays, hidden, until an
-    // OMA-DM prompt shows it again.
-    SetStatus(hDlg, u"");
-    ShowWindow(hDlg, SW_HIDE);
-    ShowWindow(g_dlg.hMainWnd, SW_HIDE);
-  }
-}
+  }
+  if (!DisconnectModem()) ShowErrorBox(hDlg, u"Failed to De-Init Modem");
+  CloseAndEnd(hDlg);
+}
